The font tests check that a font which cannot be opened is refused, but they do not check that the caller learns the reason, although Font and FontContainer both offer one. Please cover the reason for a missing file, a file that is not a font, things that are not a readable regular file, a read that fails partway, and container sizes just outside the range. Also check that a refused open leaves a previously open font closed, and that a container opens its font once the file has appeared. Programs depend on these reasons to report a broken installation.

The present tests look only at the yes-or-no half of a failed open. They call Open with a path and the size 20 and expect false, and they do the same for a null path. The container tests call Preload with a size and expect false. None of these calls passes the optional why string, so a regression that returned false and left why empty would pass unnoticed.

That matters because the header makes the reason part of the contract. Open promises false and a closed font, with the reason in why, and Preload promises a reason when it cannot open a size. A program that passes why takes over the reporting from the framework, which otherwise warns by itself. If why came back empty, the user would see a failure with no explanation at all.

I want a small helper, ExpectRefused, that opens a path with a fresh why and checks three things together: Open returned false, the font is not open, and why is not empty. A fresh string for each call is important. If one string were reused across cases, a reason left from the first refusal would hide a missing reason in the second. The existing calls without why stay as they are, because they exercise the other branch of the contract, in which Open warns by itself.

I check only that the reason is non-empty. The path helpers document words such as "Not a regular file" and "File too large", and Font probably passes them on, but its header promises a reason and not its wording. Comparing exact text would tie these tests to strerror and to FreeType's messages, so a harmless rewording would fail them. An empty string is the failure a user would actually suffer from.

Two inputs show the difference. For "font\\no-such-font.ttf" at size 20, the present check is satisfied by false alone, whatever the reason is. With the helper, why starts as an empty string and must hold something after the call. For fake.ttf, which starts with OTTO and then holds nothing useful, the refusal comes from FreeType and not from the file system, so the same check covers a second source of reasons.

The test support already has kOddFiles: a directory, a pipe, a link to a zero device, a sparse file of 5 GiB and a link loop. These are what can stand where a font file is expected, and I can run each of them through the helper at one path, because MakeOddFile replaces whatever is there. SCOPED_TRACE with OddFileName makes a failure name the kind. The pipe also matters for another reason: an open that blocked on it would hang the test instead of failing it.

A read that fails partway is different again, because the file is a real font and only its bytes are unavailable. FileFaults can produce this with failReadsAfter set to 100 on a temporary copy of the game's font. I also expect fault.opens to be above zero, since otherwise a mistyped path could make the case pass for the wrong reason. Once the watch ends, the same font object opens the same copy at size 20, which shows that the failed attempt left nothing behind that spoils the next one.

That successful open gives a natural place for the "and closed" part of the promise. With the font open, I try the path that now holds the link loop. The helper then checks that IsOpen is false, and a following CreateGlyph must return null. A font that kept its old face after a failed Open would fail here. The first refusals cannot catch that, because their font was never open.

For the container, 11 and 43 lie just outside the range of 12 to 42, so a loop over both pins the reason at each edge of Preload. I leave GetFont out of that loop, because its header comment ties the reason most clearly to a file that cannot be opened. For the missing file I ask both Preload and GetFont for their reasons, and I clear why between the two calls so that the second cannot borrow the first one's text.

The missing-file test already shows that a failed size leaves fonts[0] null. The useful consequence is that a later request can try again, so I pin that too. A container is set up on a path in a temporary folder where nothing exists yet, and Preload(12) is refused. Then the font's bytes are written there, and the same Preload(12) must succeed and fill fonts[0], which is the slot for size 12. If the container ever began to remember failures, this would show it. No program code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -54,6 +54,15 @@
   bool empty() const { return right < 0; }
 };
 
+// Opens path expecting a refusal: the font ends closed and the reason is given.
+void ExpectRefused(Font& font, const char* path) {
+  SCOPED_TRACE(path);
+  std::string why;
+  EXPECT_FALSE(font.Open(path, 20, &why));
+  EXPECT_FALSE(font.IsOpen());
+  EXPECT_FALSE(why.empty());
+}
+
 class FontTest : public GLTest {
  protected:
   Box LitBox(int x, int y, int width, int height) {
@@ -84,11 +93,44 @@
   TempDir dir;
   EXPECT_FALSE(font.Open(dir.Write("fake.ttf", std::string("OTTO and then nothing useful")).c_str(), 20));
   EXPECT_FALSE(font.Open(nullptr, 20));
+  ExpectRefused(font, "font\\no-such-font.ttf");
+  ExpectRefused(font, dir.File("fake.ttf").c_str());
 
   ASSERT_TRUE(font.Open(kFontPath, 20));
   EXPECT_EQ(font.pixelSize, 20);
   font.Release();
   font.Release();
+  EXPECT_EQ(font.CreateGlyph(u'a', 0xFFFFFFFF), nullptr);
+}
+
+// What is not a readable regular file is refused with a reason, and the font
+// can be opened again afterwards.
+TEST_F(FontTest, OpenSaysWhyAFileCannotBeRead) {
+  TempDir dir;
+  const std::string odd = dir.File("odd.ttf");
+  Font font;
+  for (OddFile kind : kOddFiles) {
+    SCOPED_TRACE(OddFileName(kind));
+    ASSERT_TRUE(MakeOddFile(odd, kind));
+    ExpectRefused(font, odd.c_str());
+  }
+
+  // A real font whose reads fail partway, then the same file without the fault.
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(tarn::ReadFile(kFontPath, bytes));
+  const std::string real = dir.Write("real.ttf", bytes);
+  FileFaults fault;
+  fault.path = real;
+  fault.failReadsAfter = 100;
+  {
+    WatchFile watch(fault);
+    ExpectRefused(font, real.c_str());
+  }
+  EXPECT_GT(fault.opens, 0);
+  ASSERT_TRUE(font.Open(real.c_str(), 20));
+
+  // A refusal closes the face that was open.
+  ExpectRefused(font, odd.c_str());
   EXPECT_EQ(font.CreateGlyph(u'a', 0xFFFFFFFF), nullptr);
 }
 
@@ -207,6 +249,12 @@
   EXPECT_EQ(fonts.GetFont(43), nullptr);
   EXPECT_EQ(fonts.GetFont(11), nullptr);
   EXPECT_FALSE(fonts.Preload(43));
+  // Just outside the range on either side, with the reason.
+  for (int32_t size : {11, 43}) {
+    std::string why;
+    EXPECT_FALSE(fonts.Preload(size, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
 
   fonts.Release();
   EXPECT_EQ(fonts.count, 0);
@@ -220,6 +268,22 @@
   EXPECT_FALSE(fonts.Preload(12));
   EXPECT_EQ(fonts.GetFont(20), nullptr);
   EXPECT_EQ(fonts.fonts[0], nullptr);
+  std::string why;
+  EXPECT_FALSE(fonts.Preload(12, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(fonts.GetFont(20, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+
+  // An empty slot is tried again, so a file that appears later opens.
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(tarn::ReadFile(kFontPath, bytes));
+  TempDir dir;
+  fonts.Setup(dir.File("late.ttf").c_str());
+  EXPECT_FALSE(fonts.Preload(12, &why));
+  dir.Write("late.ttf", bytes);
+  EXPECT_TRUE(fonts.Preload(12, &why));
+  EXPECT_NE(fonts.fonts[0], nullptr);
 
   fonts.Setup(std::string(2000, 'x').c_str());
   EXPECT_EQ(fonts.GetFont(20), nullptr);
